On the chart, the Left and Right keys move the time cursor one sample per press, even with Ctrl held, so crossing a long recording by keyboard is slow. Ctrl+Left and Ctrl+Right should move the cursor by one division of the time axis, and by at least one sample where samples are sparse.

OnKeyDown passes cursor - 1 or cursor + 1 to PutCursorOnSample for VK_LEFT and VK_RIGHT and does not look at the Ctrl key. VK_HOME and VK_END go to the two ends, so the keys offer nothing between a single sample and a whole recording that keeps the cursor precise. The natural middle step is one division, because the user can see its size on the time axis. GetKeyState knows VK_CONTROL from the key being handled, and its high bit makes the short negative, so a test for less than zero is enough.

A fixed jump of, say, ten samples would be simpler, but its width on screen would change with the sampling interval and the time scale. I take the division from TimeSpan, which gives the seconds covered by the plot's ten divisions. EffectiveTimePerDivision is in the current time unit and would need converting. SampleAtOrAfter then turns the target time into an index.

Suppose samples are 2 s apart starting at 0, a division is 30 s, and the cursor is on index 50 at 100 s. Ctrl+Right gives index 51 at 102 s today; it will give index 65 at 130 s, and Ctrl+Left will give index 35 at 70 s. With samples 60 s apart and the cursor on index 5 at 300 s, Ctrl+Left aims at 270 s, and SampleAtOrAfter answers index 5 again. The cursor would stick there, so the result is limited to at most from - 1 going left and at least from + 1 going right.

SampleAtOrAfter can return the sample count when no sample is late enough, so I cap the starting index at newest before reading its time. A target beyond either end is left to PutCursorOnSample, which keeps the index within the recording, as the plain arrows already need. Tests should pin down both examples, a jump past each end, and the single-sample step without Ctrl.

@@ -65,6 +65,15 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The sample a division of the time axis after (direction 1) or before (-1) sample from. At
+// least one sample away, so the cursor moves also where samples lie further apart than that.
+int SampleDivisionAway(const CChartState& chart, const CRecordingStore& store, int from,
+                       int direction) {
+    const int division = std::max(1, TimeSpan(chart) / 10); // the plot spans ten
+    const int index = SampleAtOrAfter(store, store.m_sampleTime[from] + direction * division);
+    return direction < 0 ? std::min(index, from - 1) : std::max(index, from + 1);
+}
+
 } // namespace
 
 void CQMXView::OnLButtonDown(UINT flags, CPoint point) {
@@ -80,9 +89,16 @@
         const int newest = std::clamp(m_store->m_lastIndex, 0, kMaxSamples - 1);
         const int cursor =
             m_chart.m_cursorOnNewest ? newest : SampleAtOrAfter(*m_store, m_chart.m_cursorTime);
+        // With Ctrl the arrows step a division of the time axis instead of a sample.
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        const int from = std::min(cursor, newest);
         switch (key) {
-        case VK_LEFT: PutCursorOnSample(cursor - 1); break;
-        case VK_RIGHT: PutCursorOnSample(cursor + 1); break;
+        case VK_LEFT:
+            PutCursorOnSample(ctrl ? SampleDivisionAway(m_chart, *m_store, from, -1) : cursor - 1);
+            break;
+        case VK_RIGHT:
+            PutCursorOnSample(ctrl ? SampleDivisionAway(m_chart, *m_store, from, 1) : cursor + 1);
+            break;
         case VK_HOME: PutCursorOnSample(0); break;
         case VK_END: PutCursorOnSample(newest); break;
         case VK_PRIOR: ScrollTime(SB_PAGELEFT, 0); break;
